The detection test checks the preview loosely. It looks at the first preview row, and from the capture it checks the record totals, the field counts and the first field of each record. A template that captures something other than what the preview promised, for example two swapped columns after the first, still passes. The address reported for a next link is never checked, nor is the number of preview rows a caller asks for. Please have the test hold the preview, the reported next address and the requested preview length to what a capture with the found settings really gives.

Detection produces two things a user relies on: settings that can be saved as a template, and a preview of what those settings will read. The preview is `sample`, and next to it stand `recordCount` and, for a next link, `nextAddress`. The test already runs a capture with the settings it found, but it hardly connects that capture to the preview. It checks each side on its own terms, so the two can drift apart unnoticed.

On the preview side, `findsRecordsAndNextPage` asks that `sample` is not empty and then compares the values listed in `firstRow` with row 0. On the capture side, it compares the number of lines, their uniqueness, the first field of the last line and the field count, and it requires a non-empty first field in each line. Apart from the uniqueness of whole lines, no check looks at the content of the second or any later field of a captured line.

A concrete case shows the gap. Suppose the preview's first row has a phone number under `Phone` and an address under `Address`, and the template built from the same settings reads those two the other way round. The present checks give the same total, the same distinct lines, the same last name and the same field count, so the test passes. With the new checks, the captured first line is looked up by caption, and the comparison fails on the first of those two captions that `firstRow` lists.

The lookup by caption exists already in `valueOf`, but it takes a `Detection` and a row index, so it can only read from the sample. I make it take the settings and a row. It then serves a sample row and the fields of a captured line alike, and the message for an unknown caption stays as it is. The expected values in `firstRow` are reused for both sides, so no second table of expectations is needed.

`firstRow` only covers the first record and the captions someone listed. For the remaining preview rows I want a comparison that needs no expected data, because the capture itself is the reference. `previewDifference` walks the rows that the sample and the captured lines both have, and every column of the settings. It returns a sentence naming the row, the caption and both values at the first mismatch, or an empty text when there is none. Returning text suits `QVERIFY2`, which the file already uses with `qPrintable`.

Whitespace needs a decision. The template kit cleans fields before it joins them into lines, while the sample is probably handed over without that step. A cell with a line break in it could therefore differ in blanks only, and that is not the disagreement I am after. Both sides go through `simplified()` in `previewDifference`. The comparison by caption against `firstRow` stays exact, so the values spelled out in the test are still checked character for character.

I compare the preview with the start of the whole capture rather than with the lines of the first page alone. On an endless list, detection may have scrolled the page before the capture opens the same address again, so how many records the first read returns there is less certain. The order of the records does not depend on that. The joined lines must begin with the preview's rows however the capture splits them into pages.

The size of the preview is loose as well. `DetectionOptions` has `sampleRows`, with a default of 5, but `QVERIFY(!d.sample.empty())` is satisfied by a single row. For a page with 10 records, one preview row passes today, while the new line expects the smaller of 5 and 10, which is 5. I keep the emptiness check in front of it, since the code after it reads the front row.

The option itself deserves a case of its own, and for that `detect` has to accept options. I add them as a last parameter with a default, so the existing calls keep their meaning. The new case uses `table.html`, which has 10 records. Asking for 2 rows must give 2, and asking for 50 must give 10. In both cases `recordCount` stays 10 and the first row still reads `Boulangerie Dubois` under `Firm`, because a preview setting should not change what was found.

The next address needs another kind of check. `capture` follows whatever the template returns and keeps only the lines, so a wrong `nextAddress` in the detection would never surface. The new case takes the three pages whose next control is a link, reads the records shown, asks the template for its next page and compares the two addresses. I resolve both against the address of the page first, because what matters is where the link leads, not whether one side spells it relative.

Equal addresses alone could still both point back to the current page. The case therefore opens the reported address and reads it with the same template. It expects at least one record there and none of the lines from the first page. It does not fix a number of records for the second page, as that would tie the test to how the site splits its data. It does check that the first read returns `recordCount` lines, which connects the reported count to an actual read of that same page.

Two existing cases gain a little from the same idea. For the page without records, the preview must be empty, since rows beside the text "No records found" would contradict it. For the huge list, the preview is compared with the captured lines too. That capture may be cut short by time on a busy machine, and this is why `previewDifference` stops at the shorter of the two lists. If only three lines were read, three rows are compared and the case does not fail for being slow.

I considered putting the comparison into `capture` or another shared helper of the runner, but knowing about a `Detection` is this test's business, and other users of the runner have no preview to compare with. I also leave the wording of `DescribeDetection` alone beyond what is checked now. Its table may shorten long values, and pinning that down would test formatting rather than agreement.

The result should hold three things: the rows shown are the rows captured, column by column; the preview has as many rows as asked for, up to what the page has; and the next address is the one the template goes to. The existing checks stay in place. The extra cost is five more detections on small pages, two for the preview length and three for the links, while the other checks reuse pages and captures the test already has.

@@ -1,6 +1,7 @@
 // Detection on the pages of the test site, unaided: the records, their
 // columns and the next page found on the first page, then a whole capture
-// with what was found. Served on 127.0.0.1, shown in the real engine.
+// with what was found, which must give what the preview showed. Served on
+// 127.0.0.1, shown in the real engine.
 #include "TemplateRunner.h"
 
 #include "filetemplate/Detection.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace filetemplate;
@@ -19,12 +21,32 @@
 namespace {
 const QString SiteFolder = QStringLiteral(VINTRA_SOURCE_DIR "/tests/filetemplate/site");
 
-// The value of the column captioned caption in a sample row.
-QString valueOf(const Detection &d, int row, const QString &caption)
+// Where the preview's rows first differ from the captured lines, in words;
+// empty when the rows both have are the same. Blanks are compared
+// simplified: a capture's fields are cleaned.
+QString previewDifference(const Detection &d, const QStringList &lines)
 {
-    for (std::size_t k = 0; k < d.settings.columns.size(); ++k)
-        if (d.settings.columns[k].caption == caption)
-            return d.sample.at(std::size_t(row)).value(qsizetype(k));
+    const std::size_t rows = std::min(d.sample.size(), std::size_t(lines.size()));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QStringList captured = fields(lines.at(qsizetype(row)));
+        for (std::size_t k = 0; k < d.settings.columns.size(); ++k) {
+            const QString shown = d.sample[row].value(qsizetype(k)).simplified();
+            const QString taken = captured.value(qsizetype(k)).simplified();
+            if (shown != taken)
+                return QStringLiteral("row %1, %2: the preview shows \"%3\", the capture gives \"%4\"")
+                    .arg(QString::number(row), d.settings.columns[k].caption, shown, taken);
+        }
+    }
+    return QString();
+}
+
+// The value of the column captioned caption in a row: one of the preview,
+// or the fields of a captured line.
+QString valueOf(const TemplateSettings &settings, const QStringList &row, const QString &caption)
+{
+    for (std::size_t k = 0; k < settings.columns.size(); ++k)
+        if (settings.columns[k].caption == caption)
+            return row.value(qsizetype(k));
     return QStringLiteral("<no column %1>").arg(caption);
 }
 }
@@ -36,7 +58,7 @@
     std::unique_ptr<TQuorBrowser> WB;
 
     // The pages' load itself can take long for a huge page: loadMs.
-    Detection detect(const QString &page, int loadMs = 20000)
+    Detection detect(const QString &page, int loadMs = 20000, const DetectionOptions &options = {})
     {
         WB->Navigate(site->base() + page);
         if (!WaitForBrowser(*WB, READYSTATE_COMPLETE, QDeadlineTimer(loadMs))) {
@@ -45,7 +67,7 @@
             return failed;
         }
         HostDocument *document = new HostDocument(WB.get());
-        Detection d = DetectTemplate(*document);
+        Detection d = DetectTemplate(*document, options);
         document->Release();
         return d;
     }
@@ -117,8 +139,11 @@
         QVERIFY2(d.found, qPrintable(d.reason));
         QCOMPARE(d.recordCount, records);
         QVERIFY(!d.sample.empty());
-        for (const QString &pair : firstRow)
-            QCOMPARE(pair.section('=', 0, 0) + '=' + valueOf(d, 0, pair.section('=', 0, 0)), pair);
+        QCOMPARE(int(d.sample.size()), std::min(DetectionOptions().sampleRows, records));
+        for (const QString &pair : firstRow) {
+            const QString caption = pair.section('=', 0, 0);
+            QCOMPARE(caption + '=' + valueOf(d.settings, d.sample.front(), caption), pair);
+        }
         QCOMPARE(int(d.settings.next.kind), nextKind);
         QVERIFY(!DescribeDetection(d).isEmpty());
 
@@ -130,11 +155,80 @@
         QCOMPARE(lines.size(), captured);
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), captured); // each record once
         QCOMPARE(fields(lines.last()).first(), lastName);
+        // The capture begins with the rows the preview showed.
+        for (const QString &pair : firstRow) {
+            const QString caption = pair.section('=', 0, 0);
+            QCOMPARE(caption + '=' + valueOf(settings, fields(lines.first()), caption), pair);
+        }
+        const QString difference = previewDifference(d, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const QString &line : lines) {
             QCOMPARE(fields(line).size(), int(settings.columns.size()));
             QVERIFY2(!fields(line).first().isEmpty(), qPrintable(line));
         }
         QVERIFY2(t->problems().isEmpty(), qPrintable(t->problems().join('\n')));
+        t->Release();
+    }
+
+    void previewHasTheRowsAskedFor_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fewer than the page has") << 2 << 2;
+        QTest::newRow("more than the page has") << 50 << 10;
+    }
+
+    // The length of the preview changes nothing else of what is found.
+    void previewHasTheRowsAskedFor()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, rows);
+
+        DetectionOptions options;
+        options.sampleRows = asked;
+        const Detection d = detect(QStringLiteral("table.html"), 20000, options);
+        QVERIFY2(d.found, qPrintable(d.reason));
+        QCOMPARE(d.recordCount, 10);
+        QCOMPARE(int(d.sample.size()), rows);
+        QCOMPARE(valueOf(d.settings, d.sample.front(), QStringLiteral("Firm")), QStringLiteral("Boulangerie Dubois"));
+
+        auto *t = new FileTemplate(d.settings, QStringLiteral("found.qtpj"));
+        const QString difference = previewDifference(d, extract(t, *WB));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        t->Release();
+    }
+
+    void nextAddressIsWhereTheTemplateGoes_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("a rel=next link") << "table.html";
+        QTest::newRow("a link known by its text") << "cards.html";
+        QTest::newRow("page numbers") << "list.html";
+    }
+
+    void nextAddressIsWhereTheTemplateGoes()
+    {
+        QFETCH(QString, page);
+
+        const Detection d = detect(page);
+        QVERIFY2(d.found, qPrintable(d.reason));
+        QCOMPARE(int(d.settings.next.kind), int(NextKind::Link));
+        QVERIFY(!d.nextAddress.isEmpty());
+
+        auto *t = new FileTemplate(d.settings, QStringLiteral("found.qtpj"));
+        const QStringList first = extract(t, *WB);
+        QCOMPARE(first.size(), d.recordCount);
+        const auto [more, address] = nextPage(t, *WB);
+        QVERIFY(more);
+        const QUrl target = site->url(page).resolved(QUrl(d.nextAddress));
+        QCOMPARE(site->url(page).resolved(QUrl(address)), target);
+
+        // Other records are there, read by the same template.
+        QVERIFY(open(*WB, target.toString(QUrl::FullyEncoded)));
+        const QStringList second = extract(t, *WB);
+        QVERIFY(!second.isEmpty());
+        for (const QString &line : second)
+            QVERIFY2(!first.contains(line), qPrintable(line));
         t->Release();
     }
 
@@ -144,6 +238,7 @@
         QVERIFY(!d.found);
         QCOMPARE(d.reason, QStringLiteral("no repeated records with text were found on this page"));
         QVERIFY(DescribeDetection(d).startsWith(QStringLiteral("No records found: no repeated records")));
+        QVERIFY(d.sample.empty());
     }
 
     // A list of 50,000 items: the search looks at a part and says so, and
@@ -162,6 +257,8 @@
         const QStringList lines = extract(t, *WB);
         QVERIFY(lines.size() > 0 && lines.size() <= MaxRecordsPerRead);
         QCOMPARE(lines.first(), QStringLiteral("item 0"));
+        const QString difference = previewDifference(d, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(t->problems(), QStringList{QStringLiteral("huge.qtpj: 50000 records match on %1; only the first %2 were read.")
                                                 .arg(site->base() + "huge.html?n=50000")
                                                 .arg(lines.size())});
